Make the messages about refused pose values in Transform more useful. A non-finite rotation is reported without its components, although a non-finite position or scale shows them. An unreachable world position only prompts the question whether a parent is scaled to zero, without saying which parent or what its scale is. Show these facts, so that the faulty value or object can be found from the message alone.

The two `Require` overloads refuse non-finite input, but they report it differently. The `Vector3` one prints x, y and z, while the `Quaternion` one says only that the value is not finite. With a rotation it matters which component is bad: a single NaN suggests one bad input, while four NaNs suggest a failed normalisation or a division by zero. `SetPosition` has a similar gap. When the converted local position is not finite, its message asks "is a parent scaled to zero?", although `parent_` is at hand and could answer much of that question.

I want one way to format components, because the position text is already assembled by hand in two places and the quaternion would add a third. Two small file-local overloads, one for `Vector3` and one for `Quaternion`, cover this and keep using `Check::ValueText`, so numbers look as they do today. They run only after a check has failed, so accepted values pay nothing for the string work.

For a Transform named Arm that is given the local rotation (nan, 0, 0, 1), the message today is "Transform 'Arm': local rotation is not finite". It becomes "Transform 'Arm': local rotation is not finite, got (nan, 0, 0, 1)". Putting the components before "is not finite" would mirror the vector message, but appending them keeps the present wording in one piece for anyone who searches for it, and `Check::Argument` already uses the "got" form. The vector message itself must come out exactly as before. The exception type and the moment of refusal do not change either.

In `SetPosition`, I keep the question as a hint and add the parent's name and world scale after it. If a child of Rig ends up in this branch while Rig's world scale reads (0, 1, 1), the text in brackets becomes "is a parent scaled to zero? 'Rig' has world scale (0, 1, 1)". World scale is a better choice than local scale, because the zero may come from an ancestor further up. Printing the number also helps when the scale is merely tiny, where the question alone would mislead. `lossyScale` keeps only a diagonal, so under skew it is a guide and not a full description. Reading `parent_` is safe there: without a parent, `local` is `value` itself, which `Require` has already found finite. That deserves a comment, since the dereference looks unguarded.

Tests should pin the full rotation message for one NaN component, including the x, y, z, w order, and the unchanged vector message. For the declined position, a test should look for the parent's name and scale in the log and confirm that the local position is kept. The parent's scale in that test needs care: `Matrix4x4::inverse` is documented to return the zero matrix for a singular input, so an exact zero probably yields a finite local value and does not reach this branch. Which scales are declined is a separate question, and I leave that behaviour alone.

@@ -238,17 +238,31 @@
 
 // --- Pose ------------------------------------------------------------------
 
+namespace {
+
+// The components as they stand in messages, such as "(1, nan, 0.5)"; a quaternion ends with w.
+std::string ComponentsText(const Vector3& v) {
+  return "(" + Check::ValueText(v.x) + ", " + Check::ValueText(v.y) + ", " + Check::ValueText(v.z) + ")";
+}
+std::string ComponentsText(const Quaternion& q) {
+  return "(" + Check::ValueText(q.x) + ", " + Check::ValueText(q.y) + ", " + Check::ValueText(q.z) + ", " +
+         Check::ValueText(q.w) + ")";
+}
+
+}  // namespace
+
 void Transform::Require(const Vector3& v, const char* what) const {
   // Setters call this before they store anything, so a refused value leaves the old pose intact.
   // One NaN in a local pose would spread through the matrix products to the whole subtree.
   if (!Finite(v)) [[unlikely]]
-    Check::FailArgument(std::string("Transform '") + name() + "': " + what + " (" + Check::ValueText(v.x) +
-                        ", " + Check::ValueText(v.y) + ", " + Check::ValueText(v.z) + ") is not finite");
+    Check::FailArgument(std::string("Transform '") + name() + "': " + what + " " + ComponentsText(v) +
+                        " is not finite");
 }
 
 void Transform::Require(const Quaternion& q, const char* what) const {
   if (!Finite(q)) [[unlikely]]
-    Check::FailArgument(std::string("Transform '") + name() + "': " + what + " is not finite");
+    Check::FailArgument(std::string("Transform '") + name() + "': " + what + " is not finite, got " +
+                        ComponentsText(q));
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
@@ -288,10 +302,12 @@
   // A finite position that a parent scaled to zero cannot reach: nothing the
   // caller could have checked, so it is declined rather than thrown.
   if (!Finite(local)) {
-    Check::Decline(
-        "Transform '" + name() + "': position (" + Check::ValueText(value.x) + ", " +
-        Check::ValueText(value.y) + ", " + Check::ValueText(value.z) +
-        ") cannot be reached in the parent's space (is a parent scaled to zero?); it was ignored.");
+    // There is a parent here: without one, `local` is `value`, which Require found finite. Its
+    // world scale is shown, since the zero may come from an ancestor further up.
+    Check::Decline("Transform '" + name() + "': position " + ComponentsText(value) +
+                   " cannot be reached in the parent's space (is a parent scaled to zero? '" +
+                   parent_->name() + "' has world scale " + ComponentsText(parent_->lossyScale()) +
+                   "); it was ignored.");
     return;
   }
   localPosition_ = local;
